When Save is pressed in the personal plan questionnaire while questions are still open, the user gets a general error message and nothing else. The table looks the same as before, so the open questions have to be found by hand, possibly by scrolling.

After a refused Save, every question without a stored answer should stand out, together with the notice above the table. The first open question should scroll into view. Answering a question should clear its mark, and closing a picker should then bring the next open question into view. Until a Save is refused, the screen should look and behave as it does today.

When answers are missing, `done()` logs a line, calls `showMessage()` with `headerText()` and returns. The message says the same thing however many questions are open, and nothing in the table changes. The only sign of an open question is an empty detail label under its text. That is easy to overlook, because an unanswered row has the same text colour and the same transparent background as an answered one.

The information needed to do better is already there. `tableViewCellForRowAtIndexPath()` asks the defaults whether the question's key exists, so each row knows whether it is answered when it is built. What it does not know is whether the user has already tried to save. That matters because a fresh questionnaire with all six rows in a warning colour would look like an error before anyone has done anything. So the one new piece of state I need is a switch that a refused Save turns on.

I keep that switch as a dynamic property on the controller, read through `marksMissing()`. A member would also work, but it would mean changing the class declaration for a flag that is purely internal to how this screen draws itself. A property that was never set reads as an invalid `QVariant`, which becomes false, so a new questionnaire starts without marks. `viewDidLoad()` also sets it to false, next to the reset of `m_selectedRow`, so a view that is loaded again starts clean too.

I do not want to store a list of marked rows. It would be a second record of what is answered and could drift from the defaults. `isMarked()` therefore combines the switch with a fresh look at the key, and a question loses its mark when its row is next built after the answer is stored. `closePicker()` already reloads the table, so that happens without further work.

Whether a question counts as open depends on its key alone, because a stored 0 is a real answer, namely the first option. I move that check into `isAnswered()` and use it for the row's answer text as well, so the two cannot disagree. An index outside the options still shows an empty answer, as it does now, but it is not marked. The key exists, and the contract of `PersonalPlanAnswers` says that a missing key is what makes a question unanswered. The marks should point at what Save is waiting for, so I leave the `allAnswered()` condition in `done()` as it is.

For the look, `applyMark()` sets three things together: the question's text colour, the cell's background and its accessible description. The background is the same red at an alpha of 36 out of 255, so the table's pattern still shows through. I prefer a tint plus a text colour to a text colour alone, because the filled row is noticeable even to someone who does not distinguish the hue well. The accessible description repeats the notice from the header, which is already localized, so no new text needs translating.

Cells are reused, so the unmarked state has to be written just as explicitly as the marked one. `applyMark()` always sets all three values, with dark gray text, a transparent background and an empty description for an unmarked row. Otherwise a recycled cell could carry a red tint onto an answered question. The background is also set in `tableViewWillDisplayCellForRowAtIndexPath()`, which makes every cell transparent just before it is shown. If I changed only the cell construction, that hook would wipe the tint out again, so it has to call `applyMark()` with its own path.

The header label shows the same text as the error, so it takes the mark's colour while the switch is on and at least one question is open. `sectionLabel()` takes only the text, so I recolour the label inside the box it returns. This assumes that the table asks for its header view again after a reload, which is probably so but still has to be checked on a running screen.

Marks do not help if the open row is out of view, so the table should also scroll. `nextOpenQuestion()` searches from a given index and wraps around after the last question. A refused Save starts at 0 and finds the first open question. Closing a picker starts at `m_selectedRow`, which has two useful effects: after Done the search moves forward from the question just answered, and after Cancel on an open question it finds that same question and does not jump away.

Suppose keys are stored for questions 0, 1 and 3. Today, Save shows the error and leaves all six rows looking alike. With the marks, rows 2, 4 and 5 turn red along with the header, and row 2 is brought into view. Answering question 2 clears its mark and leads on to question 4. If the user answers question 5 first instead, the search wraps past the end and returns to question 2. Once the last open question is answered, the search returns -1, nothing scrolls and the header goes back to its normal colour.

The scroll should be the smallest one that shows the whole row. Every row is `kRowHeight` high, which is 70, so a row's position follows from the header's rectangle. Take a header of 64 points at the top of the content, a viewport of 416 and only question 5 open. Its row runs from 414 to 484, so from offset 0 the new offset is 484 minus 416, which is 68. Question 2 runs from 204 to 274 and already fits, so the offset stays at 0. For question 0 I use the top of the header instead of the top of the row, so that the notice appears together with the first question.

I considered opening the picker for the next open question automatically, which would turn a refused Save into a guided tour. That takes control away from a user who may only want to correct one answer, and it would change what closing a picker means. Scrolling gives the same guidance and leaves the choice of row to the user. For the same reason, `closePicker()` scrolls only while the switch is on, so the table stays where it is for anyone who has not yet had a Save refused.

In `done()`, the reload has to come after the switch is set, because the rows in view were built before it. The alert comes last and keeps its title and message, so anything that relies on the text of the error still gets the same text. The branch for a complete questionnaire is untouched and still logs and closes the screen.

Tests should pin down that a new questionnaire has transparent rows and that a refused Save tints exactly the rows whose keys are missing. They should check that a stored 0 is not marked, that a row loses its tint after its answer is stored, and that a reused cell does not keep one. The wrap-around deserves a case of its own, answering question 5 while question 2 is open. So does cancelling a picker after a refused Save, where the open question should keep its mark and stay in view.

@@ -5,6 +5,11 @@
  * from there. The defaults are thus the only store of answers, and the screen keeps no copy. While
  * m_pickerView is set, row taps, Save and Cancel do nothing, so the question being answered cannot
  * change before its index is stored.
+ *
+ * A Save with answers missing turns on marks: from then on the questions without a stored answer
+ * are tinted, and the header's text with them, until they are answered. Only the switch is kept,
+ * as a dynamic property of the controller. Which rows it concerns is read from the defaults each
+ * time a row is built, just as the answers are.
  */
 #include "personal_plan/PersonalWorkoutViewController.h"
 
@@ -29,8 +34,14 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/table/TableViewCellLabel.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -49,6 +60,72 @@
 
 QString headerText() { return defaultTableText(QStringLiteral("PWQuestionsNotAnswered")); }
 QString footerText() { return defaultTableText(QStringLiteral("PWFooterWarning")); }
+
+// A refused Save turns the marks for missing answers on by setting this dynamic property of the
+// controller. A property that was never set reads as false, so a new questionnaire has no marks.
+constexpr char kMarksMissingProperty[] = "marksMissingAnswers";
+
+bool marksMissing(const QObject* controller)
+{
+    return controller->property(kMarksMissingProperty).toBool();
+}
+
+// Asking whether the key exists tells an unanswered question from a stored 0, which is the first
+// option.
+bool isAnswered(const platform::UserDefaults& settings, int question)
+{
+    return settings.hasObjectForKey(PersonalPlanAnswers::keys().value(question));
+}
+
+bool isMarked(const QObject* controller, const platform::UserDefaults& settings, int question)
+{
+    return marksMissing(controller) && !isAnswered(settings, question);
+}
+
+// The first question without an answer, searched from an index onwards and, after the last
+// question, from the start again; -1 when every question has one.
+int nextOpenQuestion(const platform::UserDefaults& settings, int from)
+{
+    for (int step = 0; step < PersonalPlanAnswers::kQuestionCount; ++step) {
+        const int question = (from + step) % PersonalPlanAnswers::kQuestionCount;
+        if (!isAnswered(settings, question))
+            return question;
+    }
+    return -1;
+}
+
+QColor markTextColor() { return QColor(190, 30, 30); }
+
+// The whole look of a mark. The unmarked values are set as well, since a reused cell may come from
+// a marked row.
+void applyMark(TableViewCell* cell, bool marked)
+{
+    cell->textLabel()->setTextColor(marked ? markTextColor() : QColor(AppLook::darkGrayText()));
+    // The tint is thin enough for the table's pattern to show through.
+    cell->setBackgroundColor(marked ? QColor(190, 30, 30, 36) : QColor(Qt::transparent));
+    // For those who do not see the colours: the notice that the error shows, too.
+    cell->setAccessibleDescription(marked ? headerText() : QString());
+}
+
+// Scrolls just far enough to show the next open question, searched from an index; a question that
+// is wholly in view already stays where it is. Does nothing when no question is open.
+void revealOpenQuestion(TableView* table, const platform::UserDefaults& settings, int from)
+{
+    const int question = nextOpenQuestion(settings, from);
+    if (question < 0)
+        return;
+    // All rows are equally high and follow the header directly.
+    const QRect header = table->rectForHeaderInSection(0);
+    const int rowTop = header.y() + header.height() + question * PersonalWorkoutViewController::kRowHeight;
+    const int bottom = rowTop + PersonalWorkoutViewController::kRowHeight;
+    // The first question is shown together with the notice above it.
+    const int top = question == 0 ? header.y() : rowTop;
+    const QPoint offset = table->contentOffset();
+    // In a table too low for both edges the top one wins.
+    const int y = std::min(std::max(offset.y(), bottom - table->viewport()->height()), top);
+    if (y != offset.y())
+        table->setContentOffset(QPoint(offset.x(), y), true);
+}
 
 } // namespace
 
@@ -87,6 +164,8 @@
     for (int q = 0; q < PersonalPlanAnswers::kQuestionCount; ++q)
         m_options << PersonalPlanAnswers::options(q);
     m_selectedRow = 0;
+    // No marks before a Save has been refused in this view.
+    setProperty(kMarksMissingProperty, false);
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -106,16 +185,15 @@
         cell = new TableViewCell(platform::TableViewCellStyle::Subtitle, kCellIdentifier);
     const int question = path.row;
     cell->textLabel()->setText(defaultTableText(PersonalPlanAnswers::questionKey(question)));
-    cell->textLabel()->setTextColor(AppLook::darkGrayText());
+    applyMark(cell, isMarked(this, m_settings, question)); // text colour and background
     cell->textLabel()->setFont(AppLook::helveticaNeue(16));
     cell->textLabel()->setNumberOfLines(0);
 
-    // Asking whether the key exists tells an unanswered question from a stored 0, which is the
-    // first option.
-    const QString key = PersonalPlanAnswers::keys().value(question);
-    // An index from elsewhere that lies outside the options shows no answer.
-    const QString answer = m_settings.hasObjectForKey(key)
-        ? PersonalPlanAnswers::optionText(question, m_settings.integerForKey(key))
+    // An index from elsewhere that lies outside the options shows no answer. It is not marked
+    // either: its key exists, and the marks go by the key.
+    const QString answer = isAnswered(m_settings, question)
+        ? PersonalPlanAnswers::optionText(question,
+                                          m_settings.integerForKey(PersonalPlanAnswers::keys().value(question)))
         : QString();
     cell->detailTextLabel()->setText(answer);
     cell->detailTextLabel()->setFont(AppLook::helveticaNeue(16));
@@ -128,14 +206,15 @@
         cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     }
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
-    cell->setBackgroundColor(Qt::transparent);
     return cell;
 }
 
 void PersonalWorkoutViewController::tableViewWillDisplayCellForRowAtIndexPath(TableView*, TableViewCell* cell,
-                                                                              const IndexPath&)
-{
-    cell->setBackgroundColor(Qt::transparent); // the table's pattern shows through
+                                                                              const IndexPath& path)
+{
+    // Set again just before the row is shown: the table's pattern shows through, and a marked row
+    // keeps its tint.
+    applyMark(cell, isMarked(this, m_settings, path.row));
 }
 
 // --- Header and footer ---------------------------------------------------------------------------
@@ -191,7 +270,14 @@
 
 QWidget* PersonalWorkoutViewController::tableViewViewForHeaderInSection(TableView*, int section)
 {
-    return section == 0 ? sectionLabel(headerText()) : nullptr;
+    if (section != 0)
+        return nullptr;
+    QWidget* box = sectionLabel(headerText());
+    // The header says what the refused Save said, so it has the marks' colour for as long as a
+    // question is open.
+    if (marksMissing(this) && nextOpenQuestion(m_settings, 0) >= 0)
+        box->findChild<platform::Label*>()->setTextColor(markTextColor());
+    return box;
 }
 
 QWidget* PersonalWorkoutViewController::tableViewViewForFooterInSection(TableView*, int section)
@@ -309,6 +395,10 @@
     // the picker object to be destroyed.
     m_pickerView = nullptr;
     tableView()->reloadData();
+    // After a refused Save the table leads on to the next open question. The search starts at the
+    // question just shown, so one that was cancelled and is still open stays in view.
+    if (marksMissing(this))
+        revealOpenQuestion(tableView(), m_settings, m_selectedRow);
     if (m_popoverController) {
         m_popoverController->dismissPopoverAnimated(true);
         // Deletion waits for the event loop because this runs from a button inside the popover,
@@ -337,14 +427,18 @@
 }
 
 // Saves nothing itself, as each answer was stored when its picker closed. It only checks that all
-// are there, and with one missing it shows the header's text as an error and leaves the screen
-// open.
+// are there. With one missing it marks the open questions, brings the first of them into view,
+// shows the header's text as an error and leaves the screen open.
 void PersonalWorkoutViewController::done()
 {
     if (m_pickerView)
         return; // the picker's own Done or Cancel first
     if (!PersonalPlanAnswers::allAnswered(m_settings)) {
         platform::ConsoleLog::log(QStringLiteral("personal Workout error"));
+        setProperty(kMarksMissingProperty, true);
+        // The rows in view were built before the marks were on.
+        tableView()->reloadData();
+        revealOpenQuestion(tableView(), m_settings, 0);
         showMessage(uiText("Error", "Error"), headerText());
         return;
     }
